The ISO 15693 tests place their simulated tags through a fixture helper that always gives them application family identifier (AFI) 0, so selection by family is never tried against tags of different families. Let tests place a tag with a chosen AFI, and check that a 16-slot inventory reads just the requested family, even when tags of two families share a slot.

The fixture helper `place` takes a UID and a DSFID and builds `Iso15693Tag::Config{uid, dsfid, 0}`. The third member of that configuration is the AFI, so a tag placed this way always belongs to family 0. The simulated tag does implement the selection: it answers an inventory only when the AFI in the request matches its own, and a requested AFI of 0 matches any tag. The tests have no convenient way to use that behaviour. Checking the bytes of a request shows that an AFI is sent, but not that the inventory reads the right tag because of it.

I give `place` a third parameter, `afi`, with a default of 0, and pass it into the configuration. A call such as `place(0x0100000000000005, 0x01)` still builds a tag with AFI 0, and `placeChecked`, which passes a UID and a DSFID, needs no change. With the new parameter, `place(0x0100000000000005, 0x01, 0x33)` builds the same tag in family 0x33. A separate helper for tags with an AFI would repeat the same construction for the sake of one value, so the default argument is the smaller choice.

For the test I use `Iso15693Inventory16Slots`, because its result reports colliding slots as bits and its area keeps each answer whole. The two tags have the UIDs 0x0100000000000005 and 0x0200000000000005, so both choose slot 5. Their AFIs are 0x33 and 0x44. With flags 0x06 the AFI argument 0x33 must have no effect: the request is 0x06, 0x01, 0x00, both tags answer, the result is `1u << 5` and the count is 0. This first step matters because it proves that the tags really do compete for one slot. Without it, a later single answer could simply come from a badly chosen pair of UIDs.

With flags 0x16 and AFI 0x33 the request is 0x16, 0x01, 0x33, 0x00, and only the first tag answers. The result is 0, the count is 1, and the ten bytes start with 0x00, DSFID 0x01 and the UID low byte 0x05. With AFI 0x44 the second tag answers, with DSFID 0x02. Checking both directions rules out a routine that happens to favour one tag. Each round must still send 15 ends of frame, since the AFI narrows who answers and not how many slots are opened. The log is cleared before each of these rounds so that the request and the count of ends of frame belong to that round alone.

The last case asks for AFI 0x55, which neither tag has, and expects no collision and a count of 0. Because `count` holds 1 from the round before, this also shows that the routine resets it. I keep to exact matches between non-zero AFIs. I leave out the full anticollision as well, because it also quiets the tags it enters, and that would mix a second behaviour into a test about selection.

@@ -62,8 +62,8 @@
     // Set so the routines treat the fake reader as an ISO 15693 reader.
     Iso15693Test() { reader.selected_protocol = RfReaderBase::ISO15693; }
 
-    Iso15693Tag& place(std::uint64_t uid, byte_t dsfid = 0) {
-        return reader.field.add(std::make_unique<Iso15693Tag>(Iso15693Tag::Config{uid, dsfid, 0}));
+    Iso15693Tag& place(std::uint64_t uid, byte_t dsfid = 0, byte_t afi = 0) {
+        return reader.field.add(std::make_unique<Iso15693Tag>(Iso15693Tag::Config{uid, dsfid, afi}));
     }
     std::size_t sent(const Sent& frame) const {
         return std::count(reader.log.begin(), reader.log.end(), frame);
@@ -237,6 +237,40 @@
     EXPECT_EQ(sent(kEof), 15u);
 }
 
+// Two tags of different families share slot 5; the AFI decides which one is read.
+TEST_F(Iso15693Test, SixteenSlotsReadOnlyTheRequestedFamily) {
+    place(0x0100000000000005, 0x01, 0x33);
+    place(0x0200000000000005, 0x02, 0x44);
+    byte_t area[160];
+    int count = -1;
+    // Without flag 0x10 the AFI is not sent, so both tags answer and collide.
+    EXPECT_EQ(commands.Iso15693Inventory16Slots(0x06, 0x33, 0, nullptr, &count, area, sizeof area),
+              1u << 5);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(reader.log.front(), (Sent{{0x06, 0x01, 0x00}, 0}));
+
+    struct Case {
+        byte_t afi;
+        Bytes answer;
+    };
+    const Case cases[] = {
+        {0x33, {0x00, 0x01, 0x05, 0, 0, 0, 0, 0, 0, 0x01}},
+        {0x44, {0x00, 0x02, 0x05, 0, 0, 0, 0, 0, 0, 0x02}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.afi));
+        reader.log.clear();
+        EXPECT_EQ(commands.Iso15693Inventory16Slots(0x16, c.afi, 0, nullptr, &count, area, sizeof area), 0);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(Bytes(area, area + 10), c.answer);
+        EXPECT_EQ(reader.log.front(), (Sent{{0x16, 0x01, c.afi, 0x00}, 0}));
+        EXPECT_EQ(sent(kEof), 15u);
+    }
+    // No tag of this family is in the field.
+    EXPECT_EQ(commands.Iso15693Inventory16Slots(0x16, 0x55, 0, nullptr, &count, area, sizeof area), 0);
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(Iso15693Test, SlotAnswersOfOtherShapes) {
     reader.field.add(std::make_unique<SlotTag>(0, Bytes{0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})); // long
     // Only 3 bytes, so this answer is not entered.
